The single-instance tests barely cover starts that ask for something specific. Only one test makes a start that asks for monitoring, and it needs its own hand-written thread to do so, because the shared way of making a later start can only make a plain one. Please let tests choose what a later start asks for. Then cover a monitoring request and a front request reaching the same running copy, a monitoring request after a stale socket was taken over, and a start with monitoring that finds no running copy in its folder, including after the first copy has stopped. Plain starts should also be checked for not triggering monitoring.

StartLater creates a second SingleInstance on its own thread and calls second.Start(&error), while the calling test waits on a QSignalSpy so that the first copy can answer from its event loop. The helper takes only a folder and a spy, so it can only make the plain start. SingleInstance also has a Start overload that takes a Request with the two flags Front and Monitor, and the helper gives a test no way to use it.

The test for monitoring shows the cost. It declares its own outcome, creates its own std::thread, waits 10000 milliseconds on the monitor spy and joins, which repeats the body of StartLater almost word for word. The only real difference is that it passes {false, true} to Start. A further case with a request would need yet another copy of that block, which probably explains why there is so little coverage of requests.

The gaps are concrete. The first test watches ActivationRequested but not MonitorRequested, so a plain start that also switched on monitoring would pass there. The monitoring test ends after a single request, so it does not show that the same copy can still be brought to the front afterwards. It also covers only the case in which a running copy answers, although the comment on Start says that a start with a request otherwise begins to answer later starts itself.

I want a request to be something the helper accepts, but I do not want to route plain starts through the Request overload. If StartLater had a defaulted Request parameter and always called the two-argument Start, the tests that now make a later start through the one-argument Start would stop doing so, and that would quietly lose coverage. The two overloads probably share their implementation, but a test should not rely on that.

So I move the thread, the wait and the join into a small function template, RunLater, which receives the call to make as a callable. Two StartLater overloads sit on top of it and mirror the two Start overloads: the version with two arguments calls Start(error), and the version with three arguments calls Start(error, request). Existing calls to StartLater keep their form and still make the plain start. A std::optional parameter would also work, but it needs a branch inside the thread and a language version that I would have to check first.

The threading must stay as it is. The later start blocks until it gets an answer, so it has to run away from the thread whose event loop serves the first copy. The SingleInstance for the later start is still constructed inside the thread that uses it, because RunLater creates it there and only then passes it to the callable. The callable for a request captures the Request by value, so nothing in it depends on the lifetime of the caller's braces.

The spy that is passed in matters, because the helper waits on it. A start with {false, true} has to be given the spy on MonitorRequested, and a start with {true, false} the spy on ActivationRequested. With the wrong spy the wait would run for its full 10000 milliseconds before the join, so each new call pairs the request with the signal it should cause.

In the monitoring test, the present lines make one start with {false, true} and finish with monitor.count() at 1 and front.count() at 0. With the new lines those two values are checked in the same way, and then a second start with {true, false} reaches the same copy. After that start front.count() is 1 and monitor.count() is still 1. This pins down that each request causes its own signal and that the first copy continues to serve starts after it has answered one.

The case without a running copy needs two situations. In the first, a copy runs in one folder and a start with {false, true} is made for another folder, which has to return Outcome::First. In the second, the first copy calls Stop and a new SingleInstance on the same folder starts with {false, true}. The comment on Stop promises that a start from then on runs at once, so this must also give Outcome::First. Both starts can run directly on the test's thread, because they should find nobody to wait for.

Returning First is only half of the contract, since the new copy must also answer. I therefore make one more later start with {false, true} against the folder whose first copy has stopped. The expected outcome is BroughtToFront, with a count of 1 on the new copy's monitor spy and 0 on the stopped copy's. The 0 also covers the start in the other folder, because that spy is created before it.

Two smaller additions complete the picture. The first test gets a spy on MonitorRequested, which must still be at 0 after both the plain later start and the start in the other folder. The test with the stale socket file gets a start that asks for monitoring after the takeover, so that the taken-over socket is shown to carry both kinds of request.

I leave out a request with both flags set and one with neither. The header does not spell out whether both signals are emitted for the former, nor what the answer is for the latter, so either expectation would be a guess until the implementation is checked. The comment at the top of the file describes what the tests check, so it should also mention the start with monitoring that finds no running copy.

@@ -1,7 +1,8 @@
 /*
  * Checks that one running copy claims its application folder through a local socket. A later start
  * on the same folder gets BroughtToFront and makes the first copy emit ActivationRequested, or
- * MonitorRequested when it asks for monitoring. A copy using another folder runs alongside. A file
+ * MonitorRequested when it asks for monitoring. A start that asks for monitoring while no copy runs in
+ * its folder becomes the first one itself. A copy using another folder runs alongside. A file
  * left at the socket path is taken over. Runtime keeps the sockets in a private runtime folder and
  * restores the old setting when it is destroyed.
  */
@@ -28,7 +29,9 @@
 
 // A later start of the program, which blocks while it waits for the answer: on a thread of its own, so
 // that the first one answers from the test's event loop.
-SingleInstance::Outcome StartLater(const QString& appDirectory, QSignalSpy& firstAsked)
+// start makes the call to Start, so that the callers choose the overload.
+template <typename StartCall>
+SingleInstance::Outcome RunLater(const QString& appDirectory, QSignalSpy& firstAsked, StartCall start)
 {
     SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
     std::thread later(
@@ -36,12 +39,27 @@
         {
             QString error;
             SingleInstance second(appDirectory);
-            outcome = second.Start(&error);
+            outcome = start(second, &error);
         });
     // The first answers within the handler the wait returns after.
     firstAsked.wait(10000);
     later.join();
     return outcome;
+}
+
+// A plain later start, which names no request.
+SingleInstance::Outcome StartLater(const QString& appDirectory, QSignalSpy& firstAsked)
+{
+    return RunLater(appDirectory, firstAsked,
+                    [](SingleInstance& second, QString* error) { return second.Start(error); });
+}
+
+// A later start that asks for request; firstAsked watches the signal the request should cause.
+SingleInstance::Outcome StartLater(const QString& appDirectory, QSignalSpy& firstAsked,
+                                   SingleInstance::Request request)
+{
+    return RunLater(appDirectory, firstAsked,
+                    [request](SingleInstance& second, QString* error) { return second.Start(error, request); });
 }
 } // namespace
 
@@ -54,12 +72,16 @@
     ASSERT_EQ(first.Start(&error), SingleInstance::Outcome::First) << error.toStdString();
     QSignalSpy asked(&first, &SingleInstance::ActivationRequested);
 
+    // Plain starts must not ask for monitoring.
+    QSignalSpy monitor(&first, &SingleInstance::MonitorRequested);
+
     // The trailing /. names the same folder, so this start must still find the first copy.
     EXPECT_EQ(StartLater(app.path() + "/.", asked), SingleInstance::Outcome::BroughtToFront);
     EXPECT_EQ(asked.count(), 1);
 
     SingleInstance beside(other.path());
     EXPECT_EQ(beside.Start(&error), SingleInstance::Outcome::First) << "another folder runs side by side";
+    EXPECT_EQ(monitor.count(), 0);
     EXPECT_EQ(asked.count(), 1);
 }
 
@@ -75,6 +97,11 @@
     ASSERT_EQ(first.Start(&error), SingleInstance::Outcome::First) << error.toStdString();
     QSignalSpy asked(&first, &SingleInstance::ActivationRequested);
     EXPECT_EQ(StartLater(app.path(), asked), SingleInstance::Outcome::BroughtToFront);
+
+    // The socket taken over carries a request for monitoring as well.
+    QSignalSpy monitor(&first, &SingleInstance::MonitorRequested);
+    EXPECT_EQ(StartLater(app.path(), monitor, {false, true}), SingleInstance::Outcome::BroughtToFront);
+    EXPECT_EQ(monitor.count(), 1);
 }
 
 TEST(SingleInstance, ASecondStartWithMonitorAsksTheFirstToMonitorWithoutComingToTheFront)
@@ -87,21 +114,36 @@
     QSignalSpy front(&first, &SingleInstance::ActivationRequested);
     QSignalSpy monitor(&first, &SingleInstance::MonitorRequested);
 
-    SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
-    std::thread later(
-        [&]
-        {
-            SingleInstance second(app.path());
-            QString laterError;
-            // The later start passes {false, true} as its options and still expects
-            // BroughtToFront, even though the first copy is not asked to come to the front.
-            outcome = second.Start(&laterError, {false, true});
-        });
-    // Waiting on the monitor signal runs the event loop, so the first copy can answer while the
-    // thread is blocked.
-    monitor.wait(10000);
-    later.join();
-    EXPECT_EQ(outcome, SingleInstance::Outcome::BroughtToFront);
+    // The later start passes {false, true} as its request and still expects BroughtToFront, even
+    // though the first copy is not asked to come to the front.
+    EXPECT_EQ(StartLater(app.path(), monitor, {false, true}), SingleInstance::Outcome::BroughtToFront);
     EXPECT_EQ(monitor.count(), 1);
     EXPECT_EQ(front.count(), 0);
+
+    // The same copy then answers a start that asks for the front alone.
+    EXPECT_EQ(StartLater(app.path(), front, {true, false}), SingleInstance::Outcome::BroughtToFront);
+    EXPECT_EQ(front.count(), 1);
+    EXPECT_EQ(monitor.count(), 1);
 }
+
+TEST(SingleInstance, AStartWithMonitorBecomesTheFirstWhenNoCopyRunsInItsFolder)
+{
+    Runtime runtime;
+    QTemporaryDir app, other;
+    QString error;
+    SingleInstance first(app.path());
+    ASSERT_EQ(first.Start(&error), SingleInstance::Outcome::First) << error.toStdString();
+    QSignalSpy firstMonitor(&first, &SingleInstance::MonitorRequested);
+
+    SingleInstance beside(other.path());
+    EXPECT_EQ(beside.Start(&error, {false, true}), SingleInstance::Outcome::First) << error.toStdString();
+
+    // Once the first copy has stopped, the next one takes its place and answers later starts.
+    first.Stop();
+    SingleInstance next(app.path());
+    ASSERT_EQ(next.Start(&error, {false, true}), SingleInstance::Outcome::First) << error.toStdString();
+    QSignalSpy nextMonitor(&next, &SingleInstance::MonitorRequested);
+    EXPECT_EQ(StartLater(app.path(), nextMonitor, {false, true}), SingleInstance::Outcome::BroughtToFront);
+    EXPECT_EQ(nextMonitor.count(), 1);
+    EXPECT_EQ(firstMonitor.count(), 0);
+}
